Several checks in the key-value store tests can pass without the file on disk being what they claim. An empty damaged file that simply vanished could pass as kept aside, the missing-file check looks at the folder while a write may still be queued, and a change counts as written as soon as any file exists. Dropping wrong values is said not to treat the file as damaged, but that goes unchecked. Make these checks depend on what is really on disk, and cover integers and a restart where a damaged file cannot be moved.

The store's promises are mostly about the disk: a damaged file is kept, a real change is written, a missing file is left alone. Several tests check these promises through something weaker than the file itself, so a broken store could get past them. I want each of these checks to fail when its promise is broken, while everything they demand today stays demanded.

The clearest case is the damaged file with empty content. The loop reads the text of `state.json.damaged-2024-03-17T10-05-42` and compares it with `content`. For the first entry of `damaged`, `content` is the empty string. `ReadTextFile` probably returns an empty text for a file that is not there, since the tests use only its `text` member and never ask whether the file existed; that is the one thing I would confirm in the storage code.

Suppose a store deletes an empty `state.json` instead of moving it aside. Under the present lines the comparison is an empty text against an empty text, and it passes although nothing was kept. If the test asks for the names of the files set aside, the same store gives an empty list where one name, `state.json.damaged-2024-03-17T10-05-42`, is expected, and the check fails. The content comparison stays next to it, because a name alone says nothing about the bytes.

A plain existence check on that path would repair this row, but a list of names does more. It also catches a second file set aside under another name, and it lets a test say that nothing was set aside at all without guessing a name. So I add `SetAside` to `StoreWorld`. It flushes first, as `Exists` does, then walks the folder and collects the names that contain `.damaged-`. I match on that part and do not compare the whole folder, because the crash-safe write might leave other files beside the store, and these tests have no reason to forbid that.

The same loop has another weak spot. It expects `store.Has("Email")` to be false, but no entry in `damaged` contains an `Email` key, so a store that salvaged half a file would satisfy it too. I add an entry that breaks off after a good `Email` value and lacks only the last closing brace. It is the same kind of damage as the existing truncated `{"texts": ` entry, so it must be treated in the same way: the store starts empty and the bytes are kept aside.

The order of the checks matters as well. Today the kept content is read before `store.SetText("Email", "new")` and before the store is opened again. The clock is fixed, so anything set aside on the second opening would take the same time in its name and could land on the first file. I therefore repeat the name check and the content check after the reopening. By then `state.json` holds a sound file, so the single kept file must be untouched.

The missing-file check at the end of that test is a race. It opens a store, asks for `x` and goes straight to `is_empty` on the folder. `FileWriter` writes on a background thread, so a store that wrongly queued an empty file on opening might not have reached the disk yet, and the folder would still look empty. Whether the test notices would depend on thread timing. A `Flush` before looking settles it: a wrongly queued write is on disk by then, and a correct store still leaves the folder empty.

In the test of which changes write the file, every row removes the file, applies its change and asks only whether the file is back. That proves a write took place, not that the write contained the change. The reading at the end partly covers this, but it sees only the last write, and the last two rows are both integers.

Take a store whose `SetText` queues its content before it updates the value, while `SetInt` does it in the right order. For the row that changes `Music` to `False`, the file reappears with `Music` still `True`, and the present check passes. The later integer writes then carry the whole store, so the final reading finds `False` as well. With a reading after each row, the comparison is `True` against `False`, and the row named "changed text" fails at once.

I give each row a second function, `inFile`, that looks for the row's value in a store opened afresh. Keeping it in the table leaves the expected value beside the change that produces it. Asking the live `store` would be no use, because it answers from memory. The two rows with default-like values need care: `Tutorial` is read with the fallback `missing` and `Stars` with the fallback 7, so an absent key cannot pass for an empty text or a 0. The comment before the final reading speaks of finding all the changes, yet `Sound` is not among them, so I add it there too.

The test of a damaged file that cannot be moved checks the disk once, after a text was set. `SetText` and `SetInt` are separate entry points, and a guard placed in only one of them would leave the other free to overwrite the damaged content. I set an integer as well, check that memory holds it, and read the file again. `Text` flushes before it reads, so a wrongly queued write would be visible at that point.

A restart belongs in the same test. The file is still damaged and still cannot move, so the next store faces exactly the first one's situation. It should know nothing of `Email`, and a change made through it must leave the text `damaged` in place too. Without this, protection that lasted for one session only would go unnoticed.

Dropping single values of the wrong form comes with the statement that the file is not treated as damaged, and no check backs that up. A store could keep the good values, drop the bad ones and still move the file aside. I expect an empty `SetAside` after the opening. Then I set `b` to a proper text and open the store again: `a` must still be `x` and `n` must still be 3, because the next write has to carry the values that were kept. The file left by that write must not be set aside either.

None of this needs anything new from the store or the writer. The tests already open a second store while the first is alive, so the extra readings follow an established pattern. The only additions outside the checks are the `<string>` and `<vector>` headers for the list of names. I leave out whether opening a file with dropped values rewrites it at once, because the existing checks do not settle that and a test should not decide it by accident.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Storage.h"
 #include "platform/TempDir.h"
@@ -31,6 +33,18 @@
     bool Exists() {
         writer.Flush();
         return std::filesystem::exists(file);
+    }
+
+    // The names of the damaged files kept aside in the folder. A name is there only if the file is,
+    // while the text of a missing file could pass for that of an empty one.
+    std::vector<std::string> SetAside() {
+        writer.Flush();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 
     // The order matters: file is built from dir, and members are destroyed in reverse, so the
@@ -80,24 +94,35 @@
     struct Change {
         const char* what;
         void (*apply)(FileKeyValueStore&);
+        bool (*inFile)(const FileKeyValueStore&);  // asked of a store opened after the change
     };
     // An empty text or a 0 under a new key equals what many callers would use as a default, yet it
-    // must be written, because Has tells a stored value from a missing one.
+    // must be written, because Has tells a stored value from a missing one. Their inFile names
+    // another fallback, so that a missing key cannot pass for the stored value.
     const Change changes[] = {
-        {"new text", [](FileKeyValueStore& s) { s.SetText("Sound", "True"); }},
-        {"changed text", [](FileKeyValueStore& s) { s.SetText("Music", "False"); }},
-        {"empty text under a new key", [](FileKeyValueStore& s) { s.SetText("Tutorial", ""); }},
-        {"changed int", [](FileKeyValueStore& s) { s.SetInt("Level", 4); }},
-        {"new int", [](FileKeyValueStore& s) { s.SetInt("Stars", 0); }},
+        {"new text", [](FileKeyValueStore& s) { s.SetText("Sound", "True"); },
+         [](const FileKeyValueStore& s) { return s.GetText("Sound") == "True"; }},
+        {"changed text", [](FileKeyValueStore& s) { s.SetText("Music", "False"); },
+         [](const FileKeyValueStore& s) { return s.GetText("Music") == "False"; }},
+        {"empty text under a new key", [](FileKeyValueStore& s) { s.SetText("Tutorial", ""); },
+         [](const FileKeyValueStore& s) { return s.GetText("Tutorial", "missing").empty(); }},
+        {"changed int", [](FileKeyValueStore& s) { s.SetInt("Level", 4); },
+         [](const FileKeyValueStore& s) { return s.GetInt("Level") == 4; }},
+        {"new int", [](FileKeyValueStore& s) { s.SetInt("Stars", 0); },
+         [](const FileKeyValueStore& s) { return s.GetInt("Stars", 7) == 0; }},
     };
     for (const Change& c : changes) {
         std::filesystem::remove(w.file);
         c.apply(store);
         EXPECT_TRUE(w.Exists()) << c.what;
+        // A file that is back may still hold the store as it was before the change, and a later
+        // write would hide that from the reading after the loop.
+        EXPECT_TRUE(c.inFile(w.Open())) << c.what;
     }
     // The file was removed before each change, so finding all of them here shows that every write
     // carries the whole store and not just the changed key.
     FileKeyValueStore reread = w.Open();
+    EXPECT_EQ(reread.GetText("Sound"), "True");
     EXPECT_EQ(reread.GetText("Music"), "False");
     EXPECT_TRUE(reread.Has("Tutorial"));
     EXPECT_EQ(reread.GetInt("Level"), 4);
@@ -109,7 +134,15 @@
 TEST(FileKeyValueStore, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     // An empty file counts as damaged, and so does "[1, 2]", which is valid JSON but not an
     // object.
-    const char* damaged[] = {"", "not json", "[1, 2]", "{\"texts\": ", "\xff\xfe"};
+    // The last one breaks off after a good Email, which must not find its way into the store.
+    const char* damaged[] = {"",
+                             "not json",
+                             "[1, 2]",
+                             "{\"texts\": ",
+                             "\xff\xfe",
+                             "{\"texts\": {\"Email\": \"old\"}"};
+    // The name takes the clock's 10:05:42 with dashes for the colons.
+    const std::vector<std::string> aside = {"state.json.damaged-2024-03-17T10-05-42"};
     for (const char* content : damaged) {
         SCOPED_TRACE(content);
         StoreWorld w;
@@ -118,15 +151,21 @@
         std::ofstream(w.file, std::ios::binary) << content;
         FileKeyValueStore store = w.Open();
         EXPECT_FALSE(store.Has("Email"));
-        // The name takes the clock's 10:05:42 with dashes for the colons, and the content must be
-        // kept byte for byte.
-        EXPECT_EQ(ReadTextFile(w.dir.path / "state.json.damaged-2024-03-17T10-05-42").text,
-                  content);
+        // The name shows that a file was kept, even an empty one, and the content must be kept
+        // byte for byte.
+        EXPECT_EQ(w.SetAside(), aside);
+        EXPECT_EQ(ReadTextFile(w.dir.path / aside.front()).text, content);
         store.SetText("Email", "new");
         EXPECT_EQ(w.Open().GetText("Email"), "new");
+        // The clock stands still, so a sound file set aside by the second opening could have
+        // landed on the damaged one.
+        EXPECT_EQ(w.SetAside(), aside);
+        EXPECT_EQ(ReadTextFile(w.dir.path / aside.front()).text, content);
     }
     StoreWorld w;
     EXPECT_FALSE(w.Open().Has("x"));
+    // Without the flush a file that the store had wrongly queued might not be in the folder yet.
+    w.writer.Flush();
     EXPECT_TRUE(std::filesystem::is_empty(w.dir.path));  // a missing file is no damage
 }
 
@@ -140,6 +179,16 @@
     // Text flushes before it reads, so a write that the store had wrongly queued would show up
     // here.
     EXPECT_EQ(w.Text(), "damaged");
+    // Integers are set through a function of their own, which must hold back as well.
+    store.SetInt("Level", 4);
+    EXPECT_EQ(store.GetInt("Level"), 4);
+    EXPECT_EQ(w.Text(), "damaged");
+    // After a restart the file is as damaged and as immovable as before.
+    FileKeyValueStore next = w.Open();
+    EXPECT_FALSE(next.Has("Email"));
+    next.SetText("Email", "newer");
+    EXPECT_EQ(next.GetText("Email"), "newer");
+    EXPECT_EQ(w.Text(), "damaged");
 }
 
 TEST(FileKeyValueStore, DropsOnlyTheValuesOfTheWrongForm) {
@@ -154,6 +203,14 @@
     EXPECT_EQ(store.GetInt("n"), 3);
     for (const char* dropped : {"b", "c", "m", "big", "f"})
         EXPECT_FALSE(store.Has(dropped)) << dropped;
+    EXPECT_TRUE(w.SetAside().empty());
+    // The next write carries the values that were kept, and leaves a file that is sound.
+    store.SetText("b", "y");
+    FileKeyValueStore reread = w.Open();
+    EXPECT_EQ(reread.GetText("a"), "x");
+    EXPECT_EQ(reread.GetText("b"), "y");
+    EXPECT_EQ(reread.GetInt("n"), 3);
+    EXPECT_TRUE(w.SetAside().empty());
 }
 
 }  // namespace
